The reservation mail benchmark reports more than the processing of the mail. The time for each iteration also includes discarding that iteration's copy of the tables and the answer text. With large tables or a long body this cost distorts the figure that the benchmark is there to give. The reported time should leave both out. Each iteration must still start from fresh tables, and `answer_chars` must keep its meaning.

`Run` already tries to keep the setup out of the measurement. It calls `PauseTiming`, copies `tables` into a local `schedule`, and calls `ResumeTiming` before `ProcessReservationMail`. However, `schedule` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, when the timer has long been resumed. The copy is excluded, but its release is measured. The answer has the same problem: `.size()` is taken on the temporary `QString`, which is then freed at the end of that statement, also while the timer runs.

Neither cost is negligible by design. A `Schedule` holds a vector of `Reservation` with `reservationMax + 1` slots per system, and every slot has a `QString` comment. With `systemMax` 98 and `reservationMax` 99 that makes 9900 slots, so each iteration today adds 9900 `Reservation` destructors to the reported time. A refused mail's answer contains the body, so a body of 1048576 characters means an answer buffer of at least two megabytes that is released in measured time. With my change, both releases fall between `PauseTiming` and `ResumeTiming`, or after the loop, and the measured part is the call together with storing its result.

The fix is to let both objects outlive the iteration. I declare a `std::optional<Schedule>` and a `QString answer` before the loop. In the paused section I clear `answer` and call `emplace(tables)`, which destroys the previous copy before it builds the next one. Clearing `answer` there matters, because otherwise assigning the new result would free the old text while the timer runs. In the first iteration both are empty, so there is nothing to release. After the last iteration the range-based loop stops the timer itself, and the remaining objects are destroyed when `Run` returns.

I considered pausing a second time at the end of the loop body, but the library's loop expects a running timer when it finishes, so the pause would be unbalanced there. A plain `Schedule` outside the loop, assigned with `schedule = tables`, would also move the destruction. But vector assignment can keep capacity left over from the previous run, so `historyLines`, for example, might no longer have to allocate. `emplace` constructs a new object each time, which keeps the promise of a fresh copy. `std::optional` needs its own include, and the comment at the top of the file should say that discarding is outside the measured time as well.

`DoNotOptimize` now takes `answer` itself, so the text remains observable to the compiler. `answer_chars` is computed from `answer.size()` after the loop and still gives the length of the last answer, or 0 if no iteration ran. The natural check is that this counter is the same before and after the change for each benchmark. The reported times themselves should not be compared with older figures, because they no longer include the releases.

@@ -1,11 +1,14 @@
 // The reservation mail at its worst: a body of a megabyte that the reading has to walk, and an
 // accepted-looking mail at the largest tables that overlaps every other reservation, so the
-// answer carries an entry for each of them. Each run works on a fresh copy of the tables.
+// answer carries an entry for each of them. Each run works on a fresh copy of the tables; making
+// and discarding that copy, and discarding the answer, are left out of the measured time.
 #include "core/clock.h"
 #include "core/schedule.h"
 #include "mail/reservation_mail.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace quillan {
 namespace {
@@ -48,15 +51,21 @@
 void Run(benchmark::State& state, const Schedule& tables, const QString& body)
 {
     const FixedClock clock;
-    qsizetype answerLength = 0;
+    // Both outlive the iteration that fills them: destroyed inside the loop body, they would be
+    // released while the timer runs. The last ones go after the loop has stopped the timer.
+    std::optional<Schedule> schedule;
+    QString answer;
     for (auto _ : state) {
         state.PauseTiming();
-        Schedule schedule = tables;
+        // Cleared here, so that storing the next answer has no old text to free.
+        answer = QString();
+        // A new object rather than an assignment, which could keep the last run's capacity.
+        schedule.emplace(tables);
         state.ResumeTiming();
-        answerLength = ProcessReservationMail(body, schedule, clock, SettleActions{}).size();
-        benchmark::DoNotOptimize(answerLength);
+        answer = ProcessReservationMail(body, *schedule, clock, SettleActions{});
+        benchmark::DoNotOptimize(answer);
     }
-    state.counters["answer_chars"] = static_cast<double>(answerLength);
+    state.counters["answer_chars"] = static_cast<double>(answer.size());
 }
 
 void BM_BodyWithoutMarker(benchmark::State& state)
